The uhid server can report when a restart takes the kernel's device away and when it is back, with the station's mode, but the uhid tests never listen for these reports. The reset test should check them, so that a missing, repeated or wrong report is noticed.

The `Serve` fixture sets `options.OnVanish` and counts its calls in `fVanished`, but it leaves `options.OnRestart` unset. The server's options describe that callback as running on the pump's thread, with `false` once a restart has destroyed the device and with `true` once it has been created again, in both cases with the station's mode. The reset test checks the answers that arrive on the kernel's side after the restart. A server that never calls the callback, calls it twice or passes the old mode would still satisfy those checks.

I record the calls in the fixture, next to the existing vanish counter, because every test obtains its server through `Serve` and the members stay alive as long as the fixture does. A callback that captures locals of one test would be riskier, since a failed `ASSERT_EQ` can leave the test body while the pump's thread is still running. The checks fit the existing reset test, which already goes through a whole restart into bootloader mode, so a second test would only repeat that sequence.

The callback and the test run on different threads, so the members are atomics. The callback stores the mode before it increments `fBack`, so a test that sees the count also sees the mode that belongs to it. The `true` call may come slightly later than the first answer from the recreated device, so the test waits up to 2 seconds for `fBack` in the polling style the vanish tests use. I check the mode only for the `true` call, because that is where the new mode matters to a listener. The two counters do not pin down the order of the two calls.

After the reset with the clear marker, the device info answer has `in[2]` equal to 1, so the callback should deliver `dmBootLoader`, which is also 1. If the server passed `dmProgram`, which is 2, the present test would pass, while the new comparison of `fBackMode` fails. If the server made no call at all, the wait would run out with both counters at 0, and the checks for exactly 1 would fail.

@@ -115,6 +115,14 @@
         options.Reenumerate = reenumerate;
         options.RestartDelay = delay;
         options.OnVanish = [this] { ++fVanished; };
+        options.OnRestart = [this](bool present, device::TDeviceMode mode) {
+            if (present) {
+                fBackMode = mode; // before the count, which the test waits for
+                ++fBack;
+            } else {
+                ++fGone;
+            }
+        };
         int error = 0;
         fServer = TSimUhidServer::Create(*fStation, fKernel.TakeUserEnd(), options, &error);
         ASSERT_NE(fServer, nullptr) << error;
@@ -134,6 +142,10 @@
     std::unique_ptr<TSimStation> fStation;
     std::unique_ptr<TSimUhidServer> fServer;
     std::atomic<int> fVanished{0};
+    // Restarts reported: the device taken away, and back again with the station's mode.
+    std::atomic<int> fGone{0};
+    std::atomic<int> fBack{0};
+    std::atomic<device::TDeviceMode> fBackMode{device::dmUnknown};
 };
 
 TEST_F(SimUhid, CreatesAUsbHidDeviceWithTheStationsIdentityAndReportLayout) {
@@ -272,6 +284,13 @@
     ASSERT_EQ(in.size(), 64u);
     EXPECT_EQ(in[2], 1) << "bootloader mode";
     EXPECT_EQ(in[3], 0) << "firmware no longer valid";
+    const auto deadline = Clock::now() + 2s;
+    while (fBack.load() == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(fGone.load(), 1);
+    EXPECT_EQ(fBack.load(), 1);
+    EXPECT_EQ(fBackMode.load(), device::dmBootLoader);
     EXPECT_TRUE(fServer->Present());
 }
 
